When the thermal or the fluid connection list has too little room for its inter-model entries, SLKCTR and SFLCTR notice this only while they are already rewriting the list. They return kPcsStorageStatus, but the list is by then moved, partly overwritten and no longer matches the used length or the node heads.

A list that is too short for its inter-model entries should be refused before anything in it changes, with the list, its heads and the used length left as they were. The status, the amount of room required and the result of a successful splice must stay the same.

SLKCTR and SFLCTR both splice inter-model entries into a list in place. start_splice moves the used words to the tail of the list, and the routines then read from r and write from w, inserting the link entries as they go. The only protection against the writer overtaking the reader is the test w >= r, which is made after every insertion and every copied word or pair.

That test is correct but late. By the time it fires, move_to_tail has already shifted the whole list, some sections have been written at the front, and heads may hold new positions. The routine then returns kPcsStorageStatus without restoring anything. The argument used still has its old value, so it describes a list that no longer exists in pcs.

A small case shows it. Take one thermal node and one fluid node, a thermal list of 8 words with used equal to 6, and the contents -2, 0, -4, 0, -6, 0, 0, 0. One record in link area 1 has node 1 at end 1, node 2 at end 2 and conductor number 7. The move sets r to 3, and add_node_links writes 2 and 7 into words 1 and 2. Now w is 3, which equals r, so SLKCTR returns status 11. The list is left as 2, 7, -2, 0, -4, 0, -6, 0, with used still 6, and the first six words are not a valid list for the node.

The room needed can be known beforehand. Each copied word advances r and w by one, so the distance between them changes only when entries are inserted. At the start r is length - used + 1 and w is 1, so the distance is length - used, and each link entry takes 2 from it. The late test therefore fires exactly when the inserted words reach length - used, whatever the order of nodes and sections.

So I count the inserted words first, in link_words, and let start_splice decide before it calls move_to_tail. A record end whose node lies in the range belonging to the list contributes 2 words. For the thermal list that range is 1 to NumThermalNodes, and for the fluid list it starts at NumThermalNodes + 1 and has NumFluidNodes members. A record with both ends in the range counts twice, which matches add_node_links, since that follows an end-1 chain and an end-2 chain separately.

In the example, link_words gives 2 and used + 2 is 8, which is not below 8. start_splice leaves ok false, and SLKCTR returns status 11 with the eight words, the head and used all unchanged. With a list of 9 words the sum 8 is below 9, so the splice goes ahead. The result is 2, 7, -4, 0, -6, 0, -8, 0, 0 with used equal to 8, and the present lines give the same contents for that length.

The comparison is deliberately strict. A list that the entries would fill exactly is refused today, because w meets r at the last insertion. Copying from r to w would still be safe at that point, so the rule could be relaxed by one word. That would change which models load, however, and it is a separate decision, so I keep the one spare word and state it in the comment.

One corner needs care, namely a list with no nodes of its kind. At present neither loop runs in that case, so the w >= r test is never reached, and a list of length 0 with used 0 succeeds. A plain used + inserted < length would turn that into a storage error for a model without fluid nodes. For that reason the room test is skipped when nodes is 0, while the older condition used <= s.length still applies.

I considered leaving the loops alone and restoring the list on failure. Restoring would mean undoing a half-finished rewrite, including link words that have already been shifted and heads that have already been replaced, or else keeping a copy of a large list just for the error path. Counting the ends is one pass over the records and needs no extra storage, so it is both simpler and cheaper.

I also considered counting by walking the chains that add_node_links uses. The records themselves are simpler to scan, and the header describes the chains as built from those records, per node and end, by SLKPTS. The loader calls SLKPTS before both splices, so the two views should agree. The dependency is real, though: if a chain held more entries than the records name, the insertion could now overwrite unread words without a test to stop it. It is probably safe, but it is the one assumption to keep in mind when the chaining changes.

Once room is settled in advance, the scattered w >= r tests have no further purpose, and add_node_links no longer needs r or a result. That also exposes some duplication. The loop in SLKCTR that copies a node's own section and the SFLUPD loop in SFLCTR do the same thing: they copy pairs until a negative link word, subtract the inserted words from it, and copy the word after it. Both can use copy_linked_section. The fluid conductor sections end in a plain 0 without a link word, so copy_entries handles them and stops at the 0, which lets the inter-model entries go in ahead of it.

The bounds tests on r have to remain. They do not concern room. They catch a list whose words end before its sections do, and that can only be discovered while reading. Both copy helpers return false in that case and the callers still set kPcsStorageStatus. Such a list is malformed rather than short, so the new check makes no promise about it, and it can still be partly rewritten when the routine stops. The LoopGuard ticks stay once per copied pair, under the same routine names.

Callers need no change. The signatures of SLKCTR and SFLCTR are the same, the status value is the same, and the set of lengths that are accepted is the same. The visible difference is the state after a refusal for lack of room: pcs, heads and used can still be trusted together, so a caller could report from the intact list or try again with a longer one.

A test should pin the boundary from both sides. With the list above, length 8 should give status 11 and leave all eight words, the head and used as they were, and length 9 should give the nine words listed. The fluid list deserves the same pair, ideally with two fluid nodes whose second node receives the entry that does not fit, because there the first node's section is already rewritten today when the failure appears. A case with no nodes and an empty list should keep returning status 0.

@@ -51,11 +51,11 @@
 
 // Appends node g's inter-model entries of link area k at w: its end-1 records,
 // then its end-2 records, each in record order. GF entries at end 1 are
-// negated (that end gives the heat). False when w reaches r.
-bool add_node_links(Slice1<std::int32_t> core, std::int64_t DYSTOR, std::int64_t N, int k, std::int32_t g,
-                    Slice1<std::int32_t> pcs, std::int64_t& w, std::int64_t r, std::int64_t& a, LoopGuard& guard) {
+// negated (that end gives the heat). start_splice has made sure of the room.
+void add_node_links(Slice1<std::int32_t> core, std::int64_t DYSTOR, std::int64_t N, int k, std::int32_t g,
+                    Slice1<std::int32_t> pcs, std::int64_t& w, std::int64_t& a, LoopGuard& guard) {
   const LinkArea area = area_of(core, k);
-  if (area.length == 0) return true;
+  if (area.length == 0) return;
   Slice1<std::int32_t> heads = chain_heads(core, DYSTOR, N, k);
   for (int e = 1; e <= 2; ++e) {
     for (std::int32_t rec = heads(g + N * (e - 1)); rec != 0;) {
@@ -66,11 +66,9 @@
       SLKADD(pcs, w, partner, number);
       w += 2;
       a += 2;
-      if (w >= r) return false;
       rec = e == 1 ? core(at) : core(at + 2);
     }
   }
-  return true;
 }
 
 // Moves words 1..used to the tail of a list of `length` words; the read
@@ -90,13 +88,63 @@
   std::int64_t N = 0, length = 0, r = 0, w = 1, a = 0;
   bool ok = false;
 };
-Splice start_splice(std::int64_t declared, std::int64_t used, std::int32_t NumFluidNodes,
-                    std::int32_t NumThermalNodes, Slice1<std::int32_t> pcs) {
+// The words that add_node_links inserts for the nodes first to last: one
+// entry of two words for every record end at one of them.
+std::int64_t link_words(Slice1<std::int32_t> core, std::int64_t first, std::int64_t last) {
+  std::int64_t words = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const LinkArea area = area_of(core, k);
+    for (std::int64_t at = area.start; at < area.start + area.length; at += kRecordWords) {
+      for (int e = 1; e <= 2; ++e) {
+        const std::int32_t node = core(at + 2 * e - 1);
+        if (node >= first && node <= last) words += 2;
+      }
+    }
+  }
+  return words;
+}
+// Room is decided here, before anything moves: the list must hold its used
+// words, the words to be inserted and one more. w then stays below r to the
+// end of the splice. A list refused (ok false) is left as it was.
+Splice start_splice(Slice1<std::int32_t> core, bool fluid, std::int64_t declared, std::int64_t used,
+                    std::int32_t NumFluidNodes, std::int32_t NumThermalNodes, Slice1<std::int32_t> pcs) {
   Splice s;
   s.N = static_cast<std::int64_t>(NumThermalNodes) + NumFluidNodes;
   s.length = declared < pcs.size() ? declared : pcs.size();
-  s.ok = used <= s.length && move_to_tail(pcs, s.length, used, s.r);
+  const std::int64_t before = fluid ? NumThermalNodes : 0, nodes = fluid ? NumFluidNodes : NumThermalNodes;
+  const bool room = nodes <= 0 || used + link_words(core, before + 1, before + nodes) < s.length;
+  s.ok = room && used <= s.length && move_to_tail(pcs, s.length, used, s.r);
   return s;
+}
+// Writes word at w in place of the word at r.
+void copy_word(Splice& s, Slice1<std::int32_t> pcs, std::int32_t word) {
+  pcs(s.w++) = word;
+  ++s.r;
+}
+// Copies a section that ends in a link word: entries unchanged, the link word
+// moved by the words inserted so far, then its 0. False when the list ends first.
+bool copy_linked_section(Splice& s, Slice1<std::int32_t> pcs, LoopGuard& guard) {
+  for (bool end = false; !end;) {
+    guard.tick();
+    if (s.r + 1 > s.length) return false;
+    const std::int32_t word = pcs(s.r);
+    end = word < 0;
+    copy_word(s, pcs, end ? static_cast<std::int32_t>(word - s.a) : word);
+    copy_word(s, pcs, pcs(s.r));
+  }
+  return true;
+}
+// Copies a section's entries up to its 0, which stays unread. False when the
+// list ends first.
+bool copy_entries(Splice& s, Slice1<std::int32_t> pcs, LoopGuard& guard) {
+  for (;;) {
+    guard.tick();
+    if (s.r > s.length) return false;
+    if (pcs(s.r) == 0) return true;
+    if (s.r + 1 > s.length) return false;
+    copy_word(s, pcs, pcs(s.r));
+    copy_word(s, pcs, pcs(s.r));
+  }
 }
 // The used length grows by the words inserted; what is left of the moved copy is cleared.
 void finish_splice(const Splice& s, Slice1<std::int32_t> pcs, std::int64_t& used) {
@@ -269,39 +317,20 @@
             std::int32_t NumThermalNodes, Slice1<std::int32_t> core, Slice1<std::int32_t> pcs,
             Slice1<std::int32_t> heads, std::int32_t& status) {
   status = 0;
-  Splice sp = start_splice(LenPcsThermalOld, used, NumFluidNodes, NumThermalNodes, pcs);
+  Splice sp = start_splice(core, false, LenPcsThermalOld, used, NumFluidNodes, NumThermalNodes, pcs);
   if (!sp.ok) {
     status = kPcsStorageStatus;
     return;
   }
-  const std::int64_t N = sp.N, length = sp.length;
-  std::int64_t &r = sp.r, &w = sp.w, &a = sp.a;
   LoopGuard guard("SLKCTR");
   for (std::int32_t i = 1; i <= NumThermalNodes; ++i) {
-    heads(i) = static_cast<std::int32_t>(w);
+    heads(i) = static_cast<std::int32_t>(sp.w);
     for (int k = 1; k <= 3; ++k) {
-      if (!add_node_links(core, DYSTOR, N, k, i, pcs, w, r, a, guard)) {
+      // The inter-model entries go before the node's own section.
+      add_node_links(core, DYSTOR, sp.N, k, i, pcs, sp.w, sp.a, guard);
+      if (!copy_linked_section(sp, pcs, guard)) {
         status = kPcsStorageStatus;
         return;
-      }
-      // The node's own section: entries unchanged, the link word moved by the
-      // words inserted so far, then its 0.
-      for (bool end = false; !end;) {
-        guard.tick();
-        if (r + 1 > length) {
-          status = kPcsStorageStatus;
-          return;
-        }
-        const std::int32_t word = pcs(r);
-        end = word < 0;
-        pcs(w) = end ? static_cast<std::int32_t>(word - a) : word;
-        pcs(w + 1) = pcs(r + 1);
-        r += 2;
-        w += 2;
-        if (w >= r) {
-          status = kPcsStorageStatus;
-          return;
-        }
       }
     }
   }
@@ -312,54 +341,26 @@
             std::int32_t NumThermalNodes, Slice1<std::int32_t> core, Slice1<std::int32_t> pcs,
             Slice1<std::int32_t> heads, std::int32_t& status) {
   status = 0;
-  Splice sp = start_splice(LenPcsFluid, used, NumFluidNodes, NumThermalNodes, pcs);
+  Splice sp = start_splice(core, true, LenPcsFluid, used, NumFluidNodes, NumThermalNodes, pcs);
   if (!sp.ok) {
     status = kPcsStorageStatus;
     return;
   }
-  const std::int64_t N = sp.N, length = sp.length;
-  std::int64_t &r = sp.r, &w = sp.w, &a = sp.a;
   LoopGuard guard("SFLCTR");
-  // Copies one word from r to w; false when the list has no room.
-  auto copy = [&](std::int32_t word) {
-    pcs(w++) = word;
-    ++r;
-    return w < r;
-  };
   for (std::int32_t f = 1; f <= NumFluidNodes; ++f) {
-    heads(f) = static_cast<std::int32_t>(heads(f) + a);
+    heads(f) = static_cast<std::int32_t>(heads(f) + sp.a);
     // SFLUPD: the mass-flow section, its link word moved by the words inserted.
-    for (bool end = false; !end;) {
-      guard.tick();
-      if (r + 1 > length) {
-        status = kPcsStorageStatus;
-        return;
-      }
-      const std::int32_t word = pcs(r);
-      end = word < 0;
-      if (!copy(end ? static_cast<std::int32_t>(word - a) : word) || !copy(pcs(r))) {
-        status = kPcsStorageStatus;
-        return;
-      }
-    }
+    bool whole = copy_linked_section(sp, pcs, guard);
     // SFLTRF: each conductor section's own entries, its inter-model entries, its 0.
-    for (int k = 1; k <= 3; ++k) {
-      for (;;) {
-        guard.tick();
-        if (r > length) {
-          status = kPcsStorageStatus;
-          return;
-        }
-        if (pcs(r) == 0) break;
-        if (r + 1 > length || !copy(pcs(r)) || !copy(pcs(r))) {
-          status = kPcsStorageStatus;
-          return;
-        }
-      }
-      if (!add_node_links(core, DYSTOR, N, k, NumThermalNodes + f, pcs, w, r, a, guard) || !copy(0)) {
-        status = kPcsStorageStatus;
-        return;
-      }
+    for (int k = 1; k <= 3 && whole; ++k) {
+      whole = copy_entries(sp, pcs, guard);
+      if (!whole) break;
+      add_node_links(core, DYSTOR, sp.N, k, NumThermalNodes + f, pcs, sp.w, sp.a, guard);
+      copy_word(sp, pcs, 0);
+    }
+    if (!whole) {
+      status = kPcsStorageStatus;
+      return;
     }
   }
   finish_splice(sp, pcs, used);
